When a payment is above the title's total, the "Baixa" dialog says so and shows only the difference. The two amounts behind that difference are given to the dialog but never appear in it. An operator who mistyped the payment cannot spot the mistake before choosing how to treat the excess.

Show the payment value and the title's total in the dialog, with captions, above the difference and lined up with it. Use the regional number format with two decimal places. The message, the choices and the difference itself stay as they are.

DefineDiferenca receives valorBaixa and totalTitulo, passes both to Modelo and then sets a single label, lblValorDiferenca, from Modelo.Diferenca(). That is the only moment at which the dialog holds the two amounts, and nothing on screen keeps them. The operator sees how large the excess is but not what it was computed from. That matters here because the question only makes sense if the excess is real. A payment typed with one digit too many also gives a positive difference, and choosing interest or change for it would be wrong.

Take a payment of 1234.5 against a total of 1000. At present the operator sees only the text for 234.5, which the model formats as currency. With the new lines the dialog also shows 1.234,50 and 1.000,00 when the settings use a comma for decimals and a point for thousands. If the payment was mistyped as 12345, the operator now sees 12.345,00 above 1.000,00, and the error is much easier to recognise than from the difference alone.

The simplest alternative is to put the amounts into the sentence in lblMensagem or into the text of lblValorDiferenca. I reject both. The message is a fixed text and the difference comes ready-made from the model, so other code may well read either label and expect exactly what it holds today. Separate labels leave both texts alone and are easier to compare, because the numbers stand under each other instead of inside a sentence.

The row that holds lblDiferenca and lblValorDiferenca is a QHBoxLayout, and stacking more such rows would let each value start wherever its caption ends. I therefore replace that row with a QGridLayout: captions in column 0, values in column 1, with the stretch on column 1 as the present row gives it to the value. The difference goes in the last row, so the order reads as a small calculation and the large navy figure stays at the bottom as the result. A small helper builds the two plain rows, since they differ only in row number, caption and object name.

The class has public pointers for its existing labels, but this work stays inside the implementation, so the new labels get object names and DefineDiferenca looks them up with findChild. The names are constants used both where the labels are created and where they are looked up, so the two cannot drift apart through a typing slip. The constructor always creates both labels under pnlCentro, inside the dialog, so the lookup finds them whenever DefineDiferenca runs. A null check would only hide a mistake in this same file.

For the text I use Decimal's TextoRegional with two places, which already follows the separators in the settings and adds thousands marks. Formatting by hand would duplicate that. There is one limit to accept: an amount with more than two decimals is shown at two, while the difference is worked out by the model from the amounts as given. In such a case the displayed figures may be a cent apart from the displayed difference. The rows are informative, so I leave the values passed to Modelo untouched.

Until DefineDiferenca is called, the new values are empty, just as lblValorDiferenca is now, and a second call overwrites both texts. The initial height has to grow for two more rows, so I raise it from 230 to 280 and keep the width at 330. The comment at the head of the file describes what a caller hands over, so it should also say that the amounts are shown.

A test should build the dialog, call DefineDiferenca with 1234.5 and 1000, and compare each new label with TextoRegional(2) of the corresponding amount, which keeps it independent of the machine's settings. It should also check that lblValorDiferenca still equals Modelo.Diferenca(), and that a second call with other amounts replaces both values. Giving the two amounts different values is important, because otherwise swapped labels would pass unnoticed.

@@ -2,12 +2,13 @@
  * Asks how the part of a payment above a title's total is to be treated, and keeps the answer in a
  * small model. The radio buttons mirror the model's options by position: a button's id in the
  * group is its index in Modelo.Opcoes(), so the checked id can be handed to the model as the
- * choice. A caller gives the two amounts, may append the credit option, runs the dialog and then
- * reads the choice.
+ * choice. A caller gives the two amounts, which are shown above their difference, may append the
+ * credit option, runs the dialog and then reads the choice.
  */
 #include "finance/settlement/filJurosTroco.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,24 @@
 
 #include "finance/settlement/frmPrefCredito.h"
 #include "platform/Erros.h"
+
+namespace {
+
+// Object names of the labels with the two amounts behind the difference; DefineDiferenca finds the
+// labels by them.
+const char kNomeValorBaixa[] = "lblValorBaixa";
+const char kNomeTotalTitulo[] = "lblTotalTitulo";
+
+// Puts a caption and the label of an amount in a row of the grid. The amount stays empty until
+// DefineDiferenca fills it.
+void AdicionaLinhaValor(QGridLayout* grade, int linha, const QString& legenda, const char* nome, QWidget* pai) {
+  auto* valor = new QLabel(pai);
+  valor->setObjectName(QLatin1String(nome));
+  grade->addWidget(new QLabel(legenda, pai), linha, 0);
+  grade->addWidget(valor, linha, 1);
+}
+
+}  // namespace
 
 TfilJurosTroco::TfilJurosTroco(QWidget* parent) : TfTovOkCan(parent) {
   setObjectName(QStringLiteral("filJurosTroco"));
@@ -41,16 +60,20 @@
   grande.setBold(true);
   lblValorDiferenca->setFont(grande);
   lblValorDiferenca->setStyleSheet(QStringLiteral("color: navy;"));
-  auto* linha = new QHBoxLayout;
-  linha->addWidget(lblDiferenca);
-  linha->addWidget(lblValorDiferenca, 1);
+  // The amounts read as a calculation: payment, title's total and, last, the difference.
+  auto* grade = new QGridLayout;
+  AdicionaLinhaValor(grade, 0, QStringLiteral("Valor da baixa:"), kNomeValorBaixa, pnlCentro);
+  AdicionaLinhaValor(grade, 1, QStringLiteral("Total do título:"), kNomeTotalTitulo, pnlCentro);
+  grade->addWidget(lblDiferenca, 2, 0);
+  grade->addWidget(lblValorDiferenca, 2, 1);
+  grade->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(pnlCentro);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(lblMensagem);
   layout->addWidget(rdgOpcoes);
-  layout->addLayout(linha);
+  layout->addLayout(grade);
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
-  resize(330, 230);
+  resize(330, 280);
   FormCreate();
 }
 
@@ -90,6 +113,9 @@
 
 void TfilJurosTroco::DefineDiferenca(num::Decimal valorBaixa, num::Decimal totalTitulo) {
   Modelo.DefineDiferenca(valorBaixa, totalTitulo);
+  // The constructor always creates both labels, so the searches cannot fail.
+  findChild<QLabel*>(QLatin1String(kNomeValorBaixa))->setText(valorBaixa.TextoRegional(2));
+  findChild<QLabel*>(QLatin1String(kNomeTotalTitulo))->setText(totalTitulo.TextoRegional(2));
   lblValorDiferenca->setText(Modelo.Diferenca());
 }
 
